WriteSectorHeader starts programming without looking at what the sector already holds. Programming NOR flash can only clear bits, so when the header needs a one where the flash holds a zero, the call fails, but only after it may have overwritten part of the old contents. A valid header already there can be ruined by a write that could never succeed. Such a write should be refused before anything is programmed, with a message on standard output and a false result. Headers that can be programmed over the present contents, including on an erased sector, must still be written as today.

WriteSectorHeader encodes the header into bytes and hands them straight to PGMblk, whose result decides between true and false. Before that it only checks the arguments and the sector address. It never looks at what the flash holds at the start of the sector. NOR programming turns ones into zeros, and only an erase turns them back, so a sector that still carries an older header is an input that this function cannot always satisfy.

PGMblk programs word by word and stops at the first failure. The caller does get false, but by then the earlier words are programmed, and the failing word has probably lost bits too. Suppose sector 511 holds a valid header with odometer 7 and someone writes the header for odometer 8. The odometer is word 2, stored at bytes 8 to 11 with the most significant byte first, so byte 11 holds 0x07 and should become 0x08. Magic and length are the same in both headers and program without harm. Then the low half of the odometer fails, and the cells probably end at 0x00. The old header's CRC no longer matches, so a header that was valid before the call is lost and nothing replaces it.

The test I want is whether programming can reach the wanted value: for each byte, stored & wanted must equal wanted. In the example, 0x07 & 0x08 is 0, which differs from 0x08, so the new code finds byte 11, prints the sector and that byte number, and returns false with the old header intact. On an erased sector each stored byte is 0xFF, the condition holds for any wanted value, and the call goes on to PGMblk exactly as it does today.

The driver already has IsBlank, and requiring blank words would be shorter. I decide against it because it refuses writes that can succeed. Programming the same header a second time needs no bit to go from zero to one. Neither does finishing a header that a power cut interrupted, as long as the header is the same one. Erasing inside WriteSectorHeader would be worse: an erase takes the whole sector, including any entries after the header, and whether to do that is for the caller to decide.

The comparison has to cover the whole part that would be programmed, not just the odometer. Going from odometer 7 to 6 passes at byte 11, since 0x07 & 0x06 is 0x06, and then the CRC in bytes 30 and 31 has to be checked as well. The length is the word count from the header, so I compare 2 * words bytes. A shorter count must not be refused because of bytes it would never touch, and a count of 0 finds no conflict.

The check is only useful if the flash cannot change between the comparison and the programming. I therefore take S29GLLock around both. The lock is recursive within a process, so PGMblk may take it again underneath. If the lock cannot be had, the lock itself reports that and the function returns false, which is the right answer because the header was not written. The wait for the lock now happens before the first read of the stored bytes.

For the reading I want the same bytewise access through plat::Load8 that ReadSectorHeader uses, because it shows the bytes in stored order whatever the host's byte order is. I move that loop into a small helper that both functions call. ReadSectorHeader still loads all kHeaderBytes bytes and decodes them as before. The comparison becomes a second helper that returns the position of the first unreachable byte, which also gives the message its number.

A test should write the header for odometer 7 to an erased sector, then try odometer 8 and expect false, with ReadSectorHeader still returning a valid header whose odometer is 7. It should also write the header for 7 twice and expect true both times, which pins down that the check is about reachable bits and not about blankness. The configuration manager passes a built header to this function and returns its result, so a refusal reaches it as the false it already gets when programming fails.

@@ -26,6 +26,26 @@
 {
     for (int i = 0; i < KX9Flash::kHeaderWords; ++i)
         PutBigEndian32(bytes + 4 * i, header[i]);
+}
+
+// Copies the first count bytes of a mapped sector, in stored order.
+void LoadStoredBytes(const void* start, unsigned char* bytes, int count)
+{
+    const char* from = static_cast<const char*>(start);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = plat::Load8(from + i);
+}
+
+// Programming only turns ones into zeros; turning a zero back into a one takes an erase. Returns
+// the position of the first byte that needs a one where the flash holds a zero, or count when
+// programming can reach every wanted byte.
+int FirstUnreachableByte(const unsigned char* stored, const unsigned char* wanted, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((stored[i] & wanted[i]) != wanted[i])
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,13 +108,15 @@
     if (start == nullptr)
         return false;
     unsigned char bytes[kHeaderBytes];
-    for (int i = 0; i < kHeaderBytes; ++i)
-        bytes[i] = plat::Load8(start + i);
+    LoadStoredBytes(start, bytes, kHeaderBytes);
     for (int i = 0; i < kHeaderWords; ++i)
         header[i] = GetBigEndian32(bytes + 4 * i);
     return true;
 }
 
+// A header that cannot be programmed over the sector's present contents is refused before anything
+// is written, so a header already there is left as it was. Writing the same header again, or
+// finishing a torn copy of it, needs no erase and is allowed.
 bool KX9Flash::WriteSectorHeader(int sector, const uint32_t header[kHeaderWords])
 {
     // The low 16 bits of word 1 give how many 16-bit words to program. A header from
@@ -110,6 +132,18 @@
         return false;
     unsigned char bytes[kHeaderBytes];
     EncodeHeader(header, bytes);
+    // One lock around the check and the programming, so the contents cannot change in between.
+    S29GLLock lock("sector header programming");
+    if (!lock.Held())
+        return false;
+    const int count = 2 * words;
+    unsigned char stored[kHeaderBytes];
+    LoadStoredBytes(start, stored, count);
+    const int clash = FirstUnreachableByte(stored, bytes, count);
+    if (clash < count) {
+        std::printf("KX9Flash::WriteSectorHeader() - refused: sector %d not erased at byte %d\n", sector, clash);
+        return false;
+    }
     return PGMblk(start, bytes, words) == 0;
 }
 
